The tests for my_memset, set_zero64 and my_memcpy pass positive counts only for very short areas: 5 bytes, 3 samples and at most 12 bytes. A mistake in how these functions treat longer areas, such as a wrong tail after a run of full words, would go unnoticed. Please cover counts around the usual block widths, up to a few hundred elements. Fills and clears should also begin away from the start of the buffer. The tests should show that the requested range is written, that its surroundings stay untouched, and that overlapping copies still run front to back.

The three functions take a count, and the likeliest mistakes in such functions depend on that count. The present checks use very little of its range. The fill test calls my_memset with a count of 5 on a small byte array, the sample test calls set_zero64 with a count of 3, and the overlap test works inside a 13-character array that holds twelve letters. These cases are good at pinning down meaning, namely the low byte of the fill, samples rather than bytes, and the copying order. They say little about length.

That matters because clearing and copying loops are natural candidates for working in words or vector registers. Such a loop has a main part and a tail, and the tail is where an error tends to sit. I do not know that the current functions do this, and I am not claiming a defect in them. They are probably simple loops, but the tests should hold whichever way the loops are written.

As an example, suppose my_memset rounded counts above 16 up to a multiple of 8. The present call with count 5 would never reach that path and would pass. In the new fill test, start 0 with count 17 would write 24 bytes, so the search for the first byte after the range that is not 0x5A would return 17 instead of -1. The failure message would show the range as 0 to 17, which is enough to find the case.

For the counts I choose values just below, at and just above 8, 16, 32, 64 and 256, plus a count of 1. Running through every count up to 257 would also work, but the listed values aim at the places where a block loop changes behaviour, and they state that intent. The fill and the clear also begin at offsets 0, 1 and 3, so that a loop which first aligns its pointer has a head to get wrong. The buffer holds 320 elements, and the furthest range ends at 297, in the overlap test, so untouched elements always remain behind it.

The fill test and the clear test need the same three checks: the part before the range, the range itself and the part after it. I put these in one small helper built on first_not, which already returns -1 when every byte matches. For set_zero64 the helper looks at the raw bytes of the float array, so the sample offsets are multiplied by the size of a float. Looking at bytes also keeps the existing strictness that a cleared sample is +0.0 and not -0.0, because a comparison of floats would accept both.

The overlap test needs a different expectation. The comment above the existing test says that each byte is copied after the bytes before it, so a destination just above the source repeats the source's head. When the source is the start of the buffer and the destination lies distance bytes above it, the result has a closed form: up to distance plus count, position i holds the original byte at i modulo distance, and beyond that the original content remains. I prefer this to comparing with a second byte loop in the test, since it states the property itself instead of repeating a likely implementation.

Here too an example shows the gain. If my_memcpy moved 16 bytes at a time once the count allowed it, the twelve-letter text would never reveal it. With distance 1 and count 16, such a block move would leave the original value 1 at index 2, where front-to-back copying leaves 0. The new test would stop at index 2 and report that instead of 320. The original bytes are i modulo 251, and with the chosen distances and counts the byte just past the copy always differs from what an overrun would put there.

Some distances exceed some counts, for example 40 with a count of 8, and then the areas do not overlap at all. The same formula still holds, so ordinary copies are covered without a separate case. The existing short cases stay as they are, because their literal strings remain the easiest description of the behaviour.

@@ -38,6 +38,20 @@
     for (long i = from; i < to; ++i)
         if (p[i] != value) return i;
     return -1;
+}
+
+// Counts just below, at and just above the widths a loop may work in, and
+// starts off those widths, so that a wrong head or tail of a block shows.
+constexpr long block_counts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+constexpr long block_starts[] = {0, 1, 3};
+constexpr long block_area = 320;  // room for the furthest block and some more
+
+// Expects `value` in [from, to) and, in the rest of the area, the 0x5A it
+// was filled with before.
+void expect_only(const unsigned char* area, long size, long from, long to, unsigned char value) {
+    EXPECT_EQ(first_not(area, 0, from, 0x5A), -1) << from << " to " << to;
+    EXPECT_EQ(first_not(area, from, to, value), -1) << from << " to " << to;
+    EXPECT_EQ(first_not(area, to, size, 0x5A), -1) << from << " to " << to;
 }
 
 TEST(ByteOps, CountOfZeroOrBelowTouchesNothing) {
@@ -68,12 +82,36 @@
     }
 }
 
+TEST(ByteOps, MemsetFillsLongerBlocksAndNothingAround) {
+    for (long start : block_starts) {
+        for (long count : block_counts) {
+            unsigned char bytes[block_area];
+            std::memset(bytes, 0x5A, sizeof bytes);
+            my_memset(bytes + start, 0xC3, count);
+            expect_only(bytes, block_area, start, start + count, 0xC3);
+        }
+    }
+}
+
 TEST(ByteOps, SetZero64CountsSamplesNotBytes) {
     float samples[5] = {-1.5f, -1.5f, -1.5f, -1.5f, -1.5f};
     set_zero64(samples, 3);
     EXPECT_EQ(first_not(reinterpret_cast<unsigned char*>(samples), 0, 12, 0), -1);  // +0.0, not -0.0
     EXPECT_EQ(samples[3], -1.5f);
     EXPECT_EQ(samples[4], -1.5f);
+}
+
+TEST(ByteOps, SetZero64ClearsLongerBlocksAndNothingAround) {
+    const long width = sizeof(float);
+    for (long start : block_starts) {
+        for (long count : block_counts) {
+            float samples[block_area];
+            auto* bytes = reinterpret_cast<unsigned char*>(samples);
+            std::memset(bytes, 0x5A, sizeof samples);
+            set_zero64(samples + start, count);
+            expect_only(bytes, block_area * width, start * width, (start + count) * width, 0);
+        }
+    }
 }
 
 // On overlapping areas each byte is copied after the bytes before it, so a
@@ -88,6 +126,20 @@
         char text[13] = "abcdefghijkl";
         my_memcpy(text + c.destination, text + c.source, c.count);
         EXPECT_STREQ(text, c.expected) << c.destination << " <- " << c.source << " x " << c.count;
+    }
+}
+
+// The first `distance` bytes repeat up to the end of the copy, however long.
+TEST(ByteOps, MemcpyRepeatsTheHeadOverLongerBlocks) {
+    for (long distance : {1L, 3L, 8L, 16L, 40L}) {
+        for (long count : block_counts) {
+            unsigned char bytes[block_area];
+            for (long i = 0; i < block_area; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+            my_memcpy(bytes + distance, bytes, count);
+            long i = 0;
+            while (i < block_area && bytes[i] == (i < distance + count ? i % distance : i % 251)) ++i;
+            EXPECT_EQ(i, block_area) << distance << " <- 0 x " << count;
+        }
     }
 }
 
